The icon tests check scaling but not how an icon that isn't square is fitted into a square. Cover a wide icon that shrinks and a tall one that grows, so that distorted proportions or an off-centre picture cannot slip through unnoticed.

The header comment of these tests lists exact bytes, colour conversion, scaling, the round trip and failures, but says nothing about fitting. The scaling checks end with a 16 x 16 icon grown to 32 x 32, where each pixel equals small.at(x / 2, y / 2). That case is square on both sides, so it says nothing about proportions. icon.h also declares fitIcon, which promises to keep the proportions and centre the result on transparent pixels. The tests for picture files probably reach it indirectly, which still has to be checked, but a direct test belongs beside the scaling ones.

I call fitIcon directly and do not go through extractFileIcon. Going through a picture file would bring in decoding, and a failure would then not say which step is wrong. I choose sizes that divide evenly, because the declaration does not say how an odd margin or a fractional side is rounded, and a test should not settle that by accident. For the margins I compare alpha only, since the promise is that they are transparent, not that they hold a particular colour.

A 64 x 32 icon fitted to 32 becomes 32 x 16, so rows 8 to 23 are opaque and the 8 rows above and below are clear. With a red left half and a blue right half, pixel (0, 8) is 0xFFFF0000 and pixel (31, 23) is 0xFF0000FF. Plain stretching would make row 0 opaque, and placing the picture at the top would make rows 0 to 7 opaque and rows 16 to 23 clear, so checking alpha over the whole square catches both.

An 8 x 16 icon covers the other axis and the growing direction: it becomes 16 x 32, with columns 8 to 23 opaque. Its top half is red and its bottom half blue, so pixels (8, 0) and (23, 31) pin the corners of the picture. The size of the result is asserted before any pixel is read, because at indexes the vector without a bounds check. The header comment should mention fitting too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The container's icon file: exact bytes, colour conversion, scaling, the
-// round trip through readIconFile, and failures to write or read.
+// The container's icon file: exact bytes, colour conversion, scaling, fitting
+// into a square, the round trip through readIconFile, and failures to write
+// or read.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,31 @@
         for (int x = 0; x < 32; ++x) ASSERT_EQ(scaled.at(x, y), small.at(x / 2, y / 2));
 }
 
+TEST(IconFile, FitKeepsProportionsAndCentresOnTransparentPixels) {
+    // Wide, shrunk to 32 x 16: 8 clear rows above and below.
+    const Icon wide =
+        makeIcon(64, 32, [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
+    Icon fitted = fitIcon(wide, 32);
+    ASSERT_EQ(fitted.width, 32);
+    ASSERT_EQ(fitted.pixels.size(), 1024u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(fitted.at(x, y) >> 24, y >= 8 && y < 24 ? 0xFFu : 0u);
+    EXPECT_EQ(fitted.at(0, 8), 0xFFFF0000u);
+    EXPECT_EQ(fitted.at(31, 23), 0xFF0000FFu);
+
+    // Tall, grown to 16 x 32: 8 clear columns on each side.
+    const Icon tall = makeIcon(8, 16, [](int, int y) { return y < 8 ? 0xFFFF0000u : 0xFF0000FFu; });
+    fitted = fitIcon(tall, 32);
+    ASSERT_EQ(fitted.width, 32);
+    ASSERT_EQ(fitted.pixels.size(), 1024u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(fitted.at(x, y) >> 24, x >= 8 && x < 24 ? 0xFFu : 0u);
+    EXPECT_EQ(fitted.at(8, 0), 0xFFFF0000u);
+    EXPECT_EQ(fitted.at(23, 31), 0xFF0000FFu);
+}
+
 TEST(IconFile, ReplacesAnExistingFile) {
     const fs::path path = ::testsupport::scratch() / "GAME.ico";
     ::testsupport::writeFile(path, std::string(5000, 'x'));
